On Windows, a view returned by openForReading falls short of what FileView promises in two ways. copyOut on a mapped view copies from the mapping, so a page the drive cannot deliver ends the program instead of raising EInOutError. And when another program has the file open for writing, the view can hold the start of one version and the end of another.

copyOut should read through the system and report its errors. The copy should be a state the file really had, whenever the file holds still long enough. A file that keeps changing must still open, and rereading may take longer.

FileView says that copyOut, on a view whose file is still held open, reads through the system and throws EInOutError when the system refuses or hands over fewer bytes than the view holds. MappedView keeps its file handle in m_file but overrides only data() and size(). It therefore inherits the default copyOut, which is a memcpy from data().

That matters because the two routes fail differently. When a mapped page has to come from a network share that has dropped or a stick that has been pulled, Windows raises a structured exception at the memory access. That is not a C++ exception, so a caller that catches EInOutError does not see it and the program most likely ends. ReadFile on the same bytes returns FALSE with an error code, and this file already turns such codes into EInOutError.

The second weakness is in readWhole. It runs when the file cannot be opened with FILE_SHARE_READ alone because another program has it open for writing. The comment in openForReading says the bytes are copied "now, before that program changes them", but nothing enforces that. The handle shares writing, and the copy goes through the file once in blocks of 65536 bytes, so a write can land between two blocks.

Take a file of 200000 bytes, all 'A', which the other program overwrites with 'B' just after readWhole has taken its second block. The present code has 131072 bytes of 'A' by then and reads the remaining 68928 as 'B'. The view holds a mixture, and nothing tells the caller. A smaller problem sits in the same loop: it stops only at a short block, so a file that grows quickly can keep it running well past the size it had at the start.

For copyOut, the handle's own file position is no use, because views may be read from any thread and two threads would move each other's position. ReadFile accepts an OVERLAPPED structure that carries the offset, and on a handle opened without FILE_FLAG_OVERLAPPED the call still returns only when the read is done. So readUpTo becomes readAt, which takes an offset. Concurrent calls on one view may wait for each other inside the system, but each gets the bytes it asked for. An overlapped handle would let them run side by side, at the price of an event per call, and I don't think that is worth it here.

There is one trap in that form of ReadFile. With a position given, reaching the end of the file comes back as a failure with ERROR_HANDLE_EOF, not as success with zero bytes. readAt has to treat that code as the end and still throw for any other code. I keep the check for zero bytes as well, since it costs nothing and guards against looping forever.

MappedView::copyOut then cuts the range at m_size exactly as the default does, reads it with readAt, and throws EIO if fewer bytes arrive. For a view of 10000 bytes, copyOut(9000, out, 4096) cuts the length to 1000 and returns 1000, before and after. For an offset of 5 GiB, the structure gets 1 in OffsetHigh and 0x40000000 in Offset, so large files are addressed correctly. The bytes match data(), because the handle denies writing to everybody else while the view lives. data() itself stays on the mapping and can still fault, which an interface that hands out a pointer cannot avoid.

For the copy, I considered comparing the size and last write time before and after reading. Windows may delay the update of the write time until the writing handle is closed, so an unchanged time proves little. Locking the byte range with LockFileEx would work against ordinary writes, but it would make the other program's WriteFile calls fail, and opening a file for reading must not break somebody else's save.

So I compare the bytes themselves. Each reading goes through the whole file and is checked against the previous one, and copying stops when a reading finds exactly what the one before it found. Every byte then had its value both before and after the moment between the two readings, so together they are what the file held at that moment. The exception is a byte that was changed and changed back in between, which I accept. In the example, the first reading still gives the mixture, the second finds the first 131072 bytes different and takes 'B' for them, and the third agrees. The view is 200000 bytes of 'B'.

The size belongs to the comparison too. Each reading asks for the size first and goes no further than that, so a growing file no longer leads the loop on, and bytes appended after that point are left out of that reading. If the file is cut short during a reading, readAt returns less than the expected size, the buffer is trimmed to what was read, and the reading counts as different. An empty file agrees with the empty buffer at once and needs one reading.

A log that is written all the time may never give two equal readings. Today such a file opens, and it must go on opening, so I stop after six readings and keep the last one. For a file that is only appended to, that is still a correct beginning of the file. For one that is rewritten in place without pause, a mixture remains possible, and the comment says so. I add no delay between readings, because openForReading may be called where a wait would be felt.

The usual cost is one extra reading plus a comparison. The second reading probably comes from the system cache, provided the pages are still there. FILE_FLAG_SEQUENTIAL_SCAN works against that, because it tells the cache that pages already passed are not needed again. The shared handle should therefore be opened with FILE_ATTRIBUTE_NORMAL. Memory gets a little better, since the buffer takes the file's size in one step instead of growing block by block.

A few other lines follow. readStart has to pass offset 0 to readAt, and its result stays the same because its handle is freshly opened. openForReading can ask for the size through the same small helper that the repeated readings use. The limit of 1 GiB per system call appears in both the reading and the writing loop, so I give it one name. The comment at the top needs to describe both ways of getting at a mapped file's bytes, and the repeated reading.

Tests on Windows should pin down copyOut on a mapped view: a range in the middle, one that crosses the end, one that starts at the end and returns 0, and several threads copying different ranges of the same view, each compared with data(). For the copy, a test can hold a write handle, open the view, change the file afterwards and check that the view keeps the old bytes, including for an empty file and for a size that is an exact multiple of 65536. A thread that keeps appending should show that opening still finishes, with a view that is a beginning of the file. A failing drive is hard to stage, so that path has to rest on reading the code.

@@ -5,9 +5,16 @@
 // A file opened for reading is mapped while our handle denies others the right to write or delete
 // it (no FILE_SHARE_WRITE, no FILE_SHARE_DELETE): for as long as the view lives no program can
 // change, truncate, rename or remove the bytes under it, so no copy is needed and nothing has to
-// watch the file. When another program holds the file open for writing already, that share mode
-// cannot be had; the file is then opened sharing everything and read into memory of our own at once,
-// which costs a copy of every byte.
+// watch the file. Its bytes can be had in two ways: at their address (data), where a page that the
+// drive cannot deliver ends the program, or copied out through the file handle (copyOut), where the
+// same page is an ordinary error and is thrown. Both give the same bytes, since nobody can write them.
+//
+// When another program holds the file open for writing already, that share mode cannot be had; the
+// file is then opened sharing everything and read into memory of our own at once. Nothing keeps the
+// other program from writing while we read, so the file is read until two readings in a row agree:
+// what they agree on is what the file held between them, not the start of one version and the end of
+// another. That costs a copy of every byte and, as a rule, a second reading. A file that does not
+// come to rest within a few readings is taken as the last of them found it.
 //
 // There is no SystemCalls beneath this file. On Linux that seam exists for the lease, its watcher
 // and the fallbacks around them, whose faults cannot be made on demand; here the guarantee is the
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -64,7 +72,41 @@
     HANDLE m_h;
 };
 
+// How many of length bytes one ReadFile or WriteFile is asked to move: their counts are 32 bits wide.
+DWORD oneCall(uint64_t length)
+{
+    return DWORD(std::min<uint64_t>(length, uint64_t(1) << 30));
+}
+
+// Reads up to length bytes of the file from offset on into out, going on after short reads; stops at
+// the file's end. Returns how many it read; throws when the system refuses. The position goes with
+// each call and the handle's own is never relied on, so threads may share the handle. Only for files
+// on a disk: a pipe has no positions.
+size_t readAt(HANDLE file, uint64_t offset, char* out, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const uint64_t at = offset + done;
+        // The handle is a synchronous one: the call returns when the read is done, and the structure
+        // only says where it starts.
+        OVERLAPPED from{};
+        from.Offset = DWORD(at & 0xFFFFFFFFu);
+        from.OffsetHigh = DWORD(at >> 32);
+        DWORD n = 0;
+        if (!ReadFile(file, out + done, oneCall(length - done), &n, &from)) {
+            const DWORD code = GetLastError();
+            // With a position given, the end of the file is reported as a failure.
+            if (code == ERROR_HANDLE_EOF) break;
+            throwWindowsError(code);
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // The mapped view; its file handle stays open, and keeps the file as it is, until the view goes.
+// copyOut reads through that handle.
 class MappedView final : public FileView
 {
 public:
@@ -75,6 +117,17 @@
     ~MappedView() override { UnmapViewOfFile(m_data); }
     const char* data() const override { return m_data; }
     uint64_t size() const override { return m_size; }
+    // Not from the mapping: a page that cannot be read (a share that is gone, a stick pulled out)
+    // would raise a structured exception there, which no caller catches; ReadFile says what is wrong.
+    // The bytes are data()'s, since the handle lets nobody write the file.
+    size_t copyOut(uint64_t offset, char* out, size_t length) const override
+    {
+        if (offset >= m_size) return 0;
+        length = size_t(std::min<uint64_t>(length, m_size - offset));
+        // The file cannot have become shorter, so a short read is the drive's failure.
+        if (readAt(m_file.get(), offset, out, length) < length) throwOsError(EIO);
+        return length;
+    }
 
 private:
     Handle m_file;
@@ -83,6 +136,8 @@
     uint64_t m_size;
 };
 
+// Bytes in memory of our own: those of a file that another program may be writing, or none at all,
+// since an empty file cannot be mapped. No file is held open, so copyOut copies from memory.
 class CopiedView final : public FileView
 {
 public:
@@ -94,35 +149,65 @@
     std::vector<char> m_bytes;
 };
 
-// Reads up to length bytes from the file's current position into out, going on after short reads;
-// stops at the file's end. Returns how many it read; throws when the system refuses.
-size_t readUpTo(HANDLE file, char* out, size_t length)
-{
+uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The size of the open file as it is now; throws when the system refuses.
+uint64_t sizeOfFile(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) throwLastError();
+    return sizeOf(info);
+}
+
+// How much of a file is read and compared at a time.
+constexpr size_t copyBlock = size_t(1) << 16;
+
+// How often a file that another program is writing is read before its last reading has to do.
+constexpr int maxReadings = 6;
+
+// Reads the whole file as it is now into bytes, which holds the reading before (nothing at first).
+// True when both are the same, in length and in every byte. Goes no further than the size the file
+// has at the start, so a file that keeps growing does not lead it on.
+bool readAgain(HANDLE file, std::vector<char>& bytes)
+{
+    const size_t size = size_t(sizeOfFile(file));
+    bool same = bytes.size() == size;
+    bytes.resize(size);
+    std::vector<char> block(std::min<size_t>(size, copyBlock));
     size_t done = 0;
-    while (done < length) {
-        DWORD n = 0;
-        const DWORD ask = DWORD(std::min<size_t>(length - done, size_t(1) << 30));
-        if (!ReadFile(file, out + done, ask, &n, nullptr)) throwLastError();
+    while (done < size) {
+        const size_t n = readAt(file, done, block.data(), std::min<size_t>(size - done, block.size()));
         if (n == 0) break;
+        char* const held = bytes.data() + done;
+        if (std::memcmp(held, block.data(), n) != 0) {
+            std::memcpy(held, block.data(), n);
+            same = false;
+        }
         done += n;
     }
-    return done;
-}
-
+    // The file was cut short after its size was asked for.
+    if (done < size) {
+        bytes.resize(done);
+        same = false;
+    }
+    return same;
+}
+
+// A copy of a file that another program may be writing. When two readings in a row agree, every byte
+// had its value both before and after the moment between them, so the copy is what the file held then
+// (unless a byte was changed and changed back meanwhile). A file that is never at rest must open too:
+// the last reading is taken, which is a true beginning of a file that is only appended to, but may
+// mix versions of one that is rewritten without pause.
 std::shared_ptr<const FileView> readWhole(HANDLE file)
 {
     std::vector<char> bytes;
-    std::vector<char> block(size_t(1) << 16);
-    while (const size_t n = readUpTo(file, block.data(), block.size())) {
-        bytes.insert(bytes.end(), block.data(), block.data() + n);
-        if (n < block.size()) break;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        if (readAgain(file, bytes)) break;
     }
     return std::make_shared<CopiedView>(std::move(bytes));
-}
-
-uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& info)
-{
-    return (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
@@ -138,7 +223,7 @@
     {
         while (length > 0) {
             DWORD n = 0;
-            const DWORD ask = DWORD(std::min<size_t>(length, size_t(1) << 30));
+            const DWORD ask = oneCall(length);
             if (!WriteFile(m_file.get(), data, ask, &n, nullptr)) throwLastError();
             // Nothing taken and no reason given: the device is full.
             if (n == 0) throwWindowsError(ERROR_DISK_FULL);
@@ -222,19 +307,19 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         if (GetLastError() != ERROR_SHARING_VIOLATION) throwLastError();
-        // Open for writing elsewhere: our bytes are copied now, before that program changes them.
+        // Open for writing elsewhere: our bytes are copied now, and what that program writes later
+        // does not reach them. The file is read more than once, so no sequential scan is announced:
+        // the cache would give up each page as soon as it is read.
         Handle shared(CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!shared.valid()) throwLastError();
         if (GetFileType(shared.get()) != FILE_TYPE_DISK) throwOsError(EACCES);
         return readWhole(shared.get());
     }
     // A pipe or a device in the data's place is no file to read.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) throwOsError(EACCES);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info)) throwLastError();
-    const uint64_t size = sizeOf(info);
+    const uint64_t size = sizeOfFile(file.get());
     if (size == 0) return std::make_shared<CopiedView>(std::vector<char>());
     Handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping.valid()) throwLastError();
@@ -259,7 +344,7 @@
     // A pipe or a device is never waited on.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) throwOsError(EINVAL);
     QByteArray out(maxBytes, Qt::Uninitialized);
-    out.truncate(qsizetype(readUpTo(file.get(), out.data(), size_t(maxBytes))));
+    out.truncate(qsizetype(readAt(file.get(), 0, out.data(), size_t(maxBytes))));
     return out;
 }
 
